The knob tests render one untouched and one moved instance and compare them, but some comparisons look only at the stretch after the knob has moved. If the two renderings already differ before the first move, the result is still blamed on the move. Each paired comparison should also establish that both renderings are sample-identical on both channels up to the first change. Where samples must match exactly, a failure should say which block the first difference falls in and show both channels, because knobs move only at block boundaries. Existing checks must stay as strict as they are.

The tests here compare two renderings of the same events, one from an instance left alone and one from an instance whose parameters change between blocks. Such a comparison says something about the knob only if the renderings agree until the knob moves. The resend and silence tests check this implicitly, because they compare every frame from 0 to frames. The filter, echo and rate-change tests do not check it.

The echo test shows the problem most clearly. It computes kept from tail.left and whole from untouched.left, both over moveAt to frames, and nothing there looks at the frames before moveAt. Suppose the moved instance plays 1.1 times as loud from the first note on, for some reason unrelated to the knob, and the move then loses 30 percent of the tail's energy. The energy ratio becomes 1.21 times 0.7, about 0.85, so the reading is 0.85 although the move itself keeps only 0.7. With agreement required before moveAt, that run stops before any energy is compared.

The rate-change test has a milder version of the same gap. Its check on the time before the move only asks that the energy of after.left up to moveBlock * kBlock is above zero. Any sound at all satisfies that, including a wrong one, and the right channel is not examined. The silence expected after the rate change is more convincing if the instance is known to have played exactly what the untouched one played until then.

In the filter test the stretch before the first real move is short. Even blocks set t.a, which is already in place at block 0, and block 1 is the first to get t.b. So exactly one block, kBlock frames, can be compared. This is still worth having, because the limit for the moved rendering is derived from the steady one. An own step of 0.02 allows 0.03, and that allowance is only fair if both renderings start out as the same sound.

The exact comparisons also say little when they fail. They stream only i, and ASSERT_EQ stops at the first channel that differs. For a difference at frame 24100 the present lines give the number 24100 and one pair of samples. With 512 frames in a block, that is frame 36 of block 47, which I would have to work out by hand. The offset is useful: a difference at frame 0 of a block points at something done between blocks, while one in the middle suggests a state that drifted apart more slowly.

I therefore want one function, sameBefore, that takes the expected audio, the actual audio and an end frame, and returns a ::testing::AssertionResult. It suits ASSERT_TRUE, so the failure is still reported at the line of the test that asked, and the surrounding SCOPED_TRACE text should still appear. A function with ASSERT_EQ inside would report its own line and would return only from itself, so the calling test would carry on. Returning a bare index, as firstSound does, would leave every caller to build the message again.

Strictness has to stay where it is. The function accepts a frame only if both channels compare equal with ==, the same operator ASSERT_EQ applies, so there is no tolerance and a NaN still counts as a difference, even against another NaN. The two full-length comparisons pass frames as the end and so cover the same samples as their loops do. Only the message becomes richer: it names the frame, its place in the block, and the actual and expected value of each channel.

The end is exclusive, which matters at the boundary. In the echo test the parameter is set before block moveBlock is rendered, so frame moveAt may already differ, and passing moveAt stops one frame short of it. In the rate-change test moveBlock * kBlock does the same for the first of the two changes, the knob moves. Using the later rate change as the boundary would be wrong, since the block between the two is rendered with moved knobs.

These checks add no new demand on the plug-in that I can think of. Two fresh instances given the same calls must already produce identical samples for the full-length comparisons to hold. The filter case asks slightly more, because the moved instance is given t.a once more before block 0. Repeating a value that is already set is what the resend test declares harmless, so this probably holds here too, before any audio has been rendered.

I use ASSERT_TRUE for the new checks instead of EXPECT_TRUE. Once the renderings disagree before the move, the ratios and limits that follow compare unrelated sounds, and their failures would only distract from the first one. The step limits, the energy checks and the expected silence all stay as they are, with the agreement check as a precondition beside them.

@@ -81,6 +81,22 @@
     return largest;
 }
 
+// Compares the frames before end on both channels, sample by sample and without tolerance; a NaN
+// on either side counts as a difference. Knobs move only between blocks, so a failure also tells
+// where in its block the first difference lies: with blocks of 512, frame 24100 is frame 36 of
+// block 47. Frame 0 of a block points at what was done just before that block.
+::testing::AssertionResult sameBefore(const StereoAudio& expected, const StereoAudio& actual,
+                                      int64_t end) {
+    for (int64_t i = 0; i < end; ++i) {
+        if (actual.left[i] == expected.left[i] && actual.right[i] == expected.right[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << i << ", frame " << i % kBlock << " of block "
+               << i / kBlock << ": left " << actual.left[i] << " instead of " << expected.left[i]
+               << ", right " << actual.right[i] << " instead of " << expected.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The value a is both the steady setting of the untouched instance and the one the moved instance
 // starts from.
 struct Toggle {
@@ -114,6 +130,9 @@
                 // comes at block 1.
                 moved.setParameter(t.parameter, block % 2 == 0 ? t.a : t.b);
             });
+            // Block 0 is played with a on both sides. The steady rendering can only serve as the
+            // measure for the moved one if the two start out as the same sound.
+            ASSERT_TRUE(sameBefore(steady, toggled, kBlock));
             // The limit is taken from the steady rendering because the natural step depends on the
             // program and the filter setting. With an own step of 0.02, the moved rendering may
             // reach 0.03.
@@ -147,6 +166,9 @@
                         moved.setParameter(parameter, moved.getParameter(parameter) + delta);
                 };
                 const StereoAudio tail = renderWith(moved, chord(release), frames, move);
+                // Up to the move both instances get the same calls. Without this, a tail that was
+                // louder or softer all along would be put down to the move.
+                ASSERT_TRUE(sameBefore(untouched, tail, moveAt));
                 const double kept = energy(tail.left, moveAt, frames);
                 const double whole = energy(untouched.left, moveAt, frames);
                 ASSERT_GT(whole, 0.0);
@@ -183,12 +205,9 @@
         // The part after the release must still sound, or the comparison would say nothing about
         // the tail.
         ASSERT_GT(energy(untouched.left, release, frames), 0.0);
-        for (int64_t i = 0; i < frames; ++i) {
-            // Exact equality, not closeness: even a tiny disturbance of a filter or echo state by
-            // an unchanged value fails, and the first differing frame is named.
-            ASSERT_EQ(again.left[i], untouched.left[i]) << i;
-            ASSERT_EQ(again.right[i], untouched.right[i]) << i;
-        }
+        // Exact equality, not closeness: even a tiny disturbance of a filter or echo state by an
+        // unchanged value fails, and the first differing frame is named with its block.
+        ASSERT_TRUE(sameBefore(untouched, again, frames));
     }
 }
 
@@ -210,10 +229,8 @@
             if (block >= firstSilentBlock)
                 moved.setParameter(parameter, block % 2 == 0 ? 0.2f : 0.7f);
         });
-        for (int64_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(toggled.left[i], untouched.left[i]) << i;
-            ASSERT_EQ(toggled.right[i], untouched.right[i]) << i;
-        }
+        // The whole length: the chord before the moves as well as the silence they fall in.
+        ASSERT_TRUE(sameBefore(untouched, toggled, frames));
         // Never played at all: moves are silent from the first block.
         host::Plugin fresh = pluginAt(kRate, 0);
         const StereoAudio quiet = renderWith(fresh, {}, kBlock * 20, [&](int64_t block) {
@@ -247,6 +264,10 @@
             }
         });
         EXPECT_GT(energy(after.left, 0, moveBlock * kBlock), 0.0);
+        // Some sound is not enough: until the knobs move it must be the untouched instance's
+        // sound, so that the silence below is the doing of the rate change. The knobs move one
+        // block before the rate does, so the comparison ends there.
+        ASSERT_TRUE(sameBefore(untouched, after, moveBlock * kBlock));
         // No event is due this late, so any sound from here on would be left over from before the
         // rate change. The answer -1 means that no sample sounds.
         EXPECT_EQ(firstSound(after, (moveBlock + 1) * kBlock), -1);
